A table opened from the map database gives each field an alias that merely repeats the column name, and the field definition's length and decimals stay at 0. A map author therefore cannot attach a readable caption, a text length or a display precision to a column.

Let a column declare these through optional `Alias`, `Length` and `Decimals` parameters in its parameter text. `Alias` applies to any column, `Length` to string columns, and `Decimals`, up to 15, to float and double columns. A missing or unusable value must leave the field as it is today and must not stop the table from opening.

When `Open` builds a `FieldDef`, it copies `desc.name` into both `Name` and `Alias`. The second assignment makes the alias useless as a separate property, because it can never differ from the name. Whatever shows a field to a person through its alias ends up showing the raw column identifier.

`FieldDef` also has `Length` and `Decimals`, which both start at 0. The chain of type branches in `Open` ends with the geometry case and has no branch for string or floating point columns, so nothing there fills these two members. The cause is not a lost value: the engine's column description has a name, a type, flags and a parameter text, but no member for length or precision.

The parameter text is the natural place for the new declarations. `Open` already calls `desc.get_param` for `DomainName` just before it adds the field, and the visible extent is read the same way. Three more optional keys follow that convention and need no new engine call. I name the keys after the `FieldDef` members they fill, so that an author has only one set of words to learn.

The alternative would be to derive a caption from the column name, for example by replacing underscores with spaces. That would change the alias of tables that declare nothing, and it would guess at what the author wants. An explicit parameter changes the result only for columns that carry it. `Name` keeps its present value, and that matters because cursors and `FieldByName` look fields up by name, not by alias.

For the alias, surrounding white space is trimmed, and a blank result falls back to `desc.name`. Take a column `POP_2020` whose parameter text is `Alias=Population 2020;`. Today its alias is `POP_2020`; with the change it is `Population 2020`, while `Name` is still `POP_2020`. With `Alias= ;`, or with no such key, the alias stays `POP_2020`, so a field never ends up with an empty caption.

The two numbers need stricter reading than the extent values get. `wcs_to_double` is a poor fit for a count, since it yields a floating point value and gives me no way to tell an unusable text from a real 0. I therefore accept only decimal digits and refuse a sign, a point or a letter. A refused value leaves the member at 0, which is what the field has today, so a typing mistake in a map costs only the declaration and not the table.

Range matters too, because the text is free-form. The check comes before each multiplication: the digits read so far are compared with `(limit - digit) / 10`, so even a very long run of digits cannot overflow an `int32_t`. This arithmetic relies on the limit being at least 9, which holds for both limits in use, and the comment on the helper says so.

For decimals the limit is `std::numeric_limits<double>::digits10`, which is 15. I use it for float columns as well, since a small float value can need more decimal places than its count of significant digits suggests. On a double column, `Decimals=2;` gives 2 where the field has 0 today. `Decimals=15;` is accepted: after the 1, the digit 5 leaves `(15 - 5) / 10`, which is 1, and 1 is not above 1. `Decimals=16;` is refused, because `(15 - 6) / 10` is 0, and the field keeps 0. I prefer refusing to clamping, so that every unusable value has the same outcome.

Each number is read only where it means something. `Length` is looked up for the `String` field type, and `Decimals` for `Float` and `Double`. An integer column that declares `Decimals=2;` keeps 0, because a whole number has no places to show. The alias has no such restriction, so row id and geometry columns can have a caption as well. The length is a declaration only: `Open` does not compare it with the stored texts, and a comment states that.

One limitation follows from the value 0 itself. `Decimals=0;` gives the same field definition as no declaration, so a reader cannot tell the two apart. Separating them would need another value in `FieldDef`, which other code shares, and that is more than this feature justifies. A caption that contains a semicolon probably cannot be declared either, because a semicolon ends each pair in the parameter text.

Outside `Open`, the point to check is how the rest of the program uses `Alias`. Until now it always equals the name, so code that treats it as a lookup key would work by accident and would stop working for a column with a declared caption. Readers of `Decimals` probably format numbers with it and those of `Length` probably size a column or an input, but that still has to be checked as well. Tables whose columns carry none of the three keys are unaffected in any case.

A test should open a table through a fake connection and look at the resulting fields. It should cover a declared, a blank and a missing alias, with `Name` unchanged in each case. For the numbers, it should pin `Length=32;` on a string column, the same text on an integer column, decimals of 15 and 16 on a double column, and refused texts such as `-1`, `2.5` and a run of twenty nines. In each refused case the table still has to open, with the field present and the member at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds field definitions, spatial reference and extent from the column descriptions of an engine
  * select, and turns queries on the table into cursors. Open fills these in, and QueryType and
- * TypeId then answer according to whether it met a geometry column. OpenCursor and ForEach share
+ * TypeId then answer according to whether it met a geometry column. The parameters of a column may
+ * also give its field an alias, a text length or a number of decimals. OpenCursor and ForEach share
  * one query builder; ForEach adds a callback and walks the cursor to its end. The remaining
  * methods pass a prepared select by ids from cursor to cursor under a lock: it is taken out, given
  * back, then joined by its still open record set.
@@ -9,7 +10,9 @@
 #include "geodata/db_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "core/gis_exception.h"
 #include "core/wide_format.h"
@@ -53,6 +56,52 @@
 
 namespace {
 
+// Optional column parameters that describe how a field is presented:
+//   Alias      the caption of the field, for a column of any type
+//   Length     the length of a string field, in characters; a declaration only, which is not
+//              compared with the stored texts
+//   Decimals   the decimal places of a float or double field, 0 to kMaxDecimals
+
+// As many decimal digits as a double is sure to carry.
+constexpr int32_t kMaxDecimals = std::numeric_limits<double>::digits10;
+
+// The declared caption, or the column's name when there is none or it is blank.
+str_t column_alias(const qzd::field_desc_t& desc) {
+  str_t alias;
+  if (!desc.get_param(u"Alias", alias)) return desc.name;
+  alias.trim();
+  if (alias.empty()) return desc.name;
+  return alias;
+}
+
+// Reads a whole number written in decimal digits alone. False, with `value` unchanged, for an
+// empty text, for any other unit (a sign, a point, a letter) and for a number above `limit`,
+// which must be at least 9.
+bool parse_whole_number(std::u16string_view text, int32_t limit, int32_t& value) {
+  if (text.empty()) return false;
+  int32_t number = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return false;
+    const int32_t digit = unit - u'0';
+    // Checked ahead of the multiplication, so that a long run of digits cannot overflow.
+    if (number > (limit - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  value = number;
+  return true;
+}
+
+// The number a column parameter declares, or 0, which is what a FieldDef starts with, when the
+// parameter is missing or cannot be used.
+int32_t declared_number(const qzd::field_desc_t& desc, const char16_t* key, int32_t limit) {
+  str_t text;
+  if (!desc.get_param(key, text)) return 0;
+  text.trim();
+  int32_t value = 0;
+  parse_whole_number(text.view(), limit, value);
+  return value;
+}
+
 // The visible extent from the four parameters, or false when one is missing.
 bool visible_extent(const qzd::field_desc_t& desc, sunvex::bbox_t& box) {
   static constexpr const char16_t* kKeys[4] = {u"xminvis", u"xmaxvis", u"yminvis", u"ymaxvis"};
@@ -71,7 +120,8 @@
 }  // namespace
 
 // An engine text exception is not caught here: DbWorkspace::OpenDataset turns it into a null
-// dataset and discards the half-read table.
+// dataset and discards the half-read table. An Alias, Length or Decimals parameter that cannot be
+// used does not fail the opening: the field is then as if the parameter were missing.
 bool DbTable::Open() {
   qzd::IConnection* connection = owner_->Connection();
   if (connection == nullptr) return false;
@@ -89,7 +139,8 @@
     if (!query->column_desc(i, desc)) continue;
     auto def = std::make_unique<FieldDef>();
     def->Name = desc.name;
-    def->Alias = desc.name;
+    // Fields are looked up by Name; the alias is only their caption.
+    def->Alias = column_alias(desc);
     def->Computed = 0;
     def->Nullable = desc.flags;
     def->System = 0;
@@ -118,6 +169,11 @@
         box = sunvex::finite_bbox(e[0], e[1], e[2], e[3]);
       }
       Geo().extent = box;
+    } else if (def->Type == static_cast<int32_t>(FieldType::String)) {
+      def->Length = declared_number(desc, u"Length", std::numeric_limits<int32_t>::max());
+    } else if (def->Type == static_cast<int32_t>(FieldType::Float) ||
+               def->Type == static_cast<int32_t>(FieldType::Double)) {
+      def->Decimals = declared_number(desc, u"Decimals", kMaxDecimals);
     }
     str_t domain_name;
     if (desc.get_param(u"DomainName", domain_name)) def->Domain = owner_->Domains().Find(domain_name);
